The full-disk GIF test spells out the same open, add frames and finish sequence that the shared recording helper already contains, because that helper hides the writer's error text. Keep this sequence in one place for both, with the checks unchanged, so the two cannot drift apart.

The helper `record` opens a `GifWriter`, adds each frame for 100 ms, finishes, and gives up at the first step that fails. The full-disk test does the same by hand, with a `written` flag that it chains through `open`, `add_frame` and `finish`. The duplication exists because `record` owns its writer as a local variable: when it returns false, the writer and its `error()` are gone, and this test needs that text.

I let the sequence work on a writer that the caller supplies, and keep the present signature as a thin overload that creates its own writer. An optional `QString` output parameter on `record` would also work, but every early return would then have to fill it in. With the writer passed in, the early returns stay as they are and the test reads `writer.error()` exactly where it does now. The new overload takes `loop` without a default, since the default belongs to the short form.

The behaviour on failure has to match. Suppose `open` succeeds and the second of three `add_frame` calls fails. Today `written` becomes false, the loop still visits the third frame, but `&&` skips its `add_frame` and also skips `finish`. With the shared function, the second failure returns false at once. Either way no further call reaches the writer, so its error is still the one from the failed step. If every step succeeds, both forms give the result of `finish`, which is true.

The size argument changes its source: the test passes `picture_size`, while `record` takes the size of the first frame. The antialiased drawings are created at `picture_size`, 509 × 509, so the value is the same. The writer must still be destroyed before the folder is checked, so its enclosing block stays. The existing assertions on the result, the error text and the folder already pin this down, and no new case is needed.

@@ -61,15 +61,23 @@
 
 // Stops at the first step that fails. frames must not be empty, since the recording's size comes
 // from the first frame; each frame gets 100 ms.
-bool record(const QString &path, const QList<QImage> &frames, bool loop = true)
-{
-    GifWriter writer;
+// The writer is the caller's, so its error can still be read after a failure.
+bool record(GifWriter &writer, const QString &path, const QList<QImage> &frames, bool loop)
+{
     if (!writer.open(path, frames.first().size(), loop))
         return false;
     for (const QImage &frame : frames)
         if (!writer.add_frame(frame, 100))
             return false;
     return writer.finish();
+}
+
+// The same with a writer of its own, for the tests that need only the result. The writer is
+// destroyed on return.
+bool record(const QString &path, const QList<QImage> &frames, bool loop = true)
+{
+    GifWriter writer;
+    return record(writer, path, frames, loop);
 }
 
 // Every frame as a viewer shows it, composed by Qt's GIF reader, with the delay of each.
@@ -547,10 +555,7 @@
         // The writer is destroyed inside the block, so any cleanup it does on destruction is done
         // before the folder is checked.
         GifWriter writer;
-        written = writer.open(path, picture_size, true);
-        for (const QImage &frame : frames)
-            written = written && writer.add_frame(frame, 100);
-        written = written && writer.finish();
+        written = record(writer, path, frames, true);
         error = writer.error();
     }
     // The limit and handler are restored before any QVERIFY, since a failing check returns at once
